The "Klant matchen" window asks the user to pick the customer who probably placed the order, but it does not show whom the order came from. The street, postcode, phone and e-mail that were searched for appear only in the window that asked, which can be partly covered. Please show these buyer details above the list of customers, with the same captions as the matching grid columns. Leave out values that are blank, and show nothing extra when all four are. A later show must display the values set for it. The search itself stays as it is.

The window exists so that a person can judge whether one of the customers found is the buyer. The caller fills four search values before the show, yet the only text above the grid is Label1, a fixed sentence saying that one of these customers may have placed the order. Nothing in the window says which street, postcode, phone or e-mail the order carries, although those are what the user has to judge by.

The present code is aware of this need. On the first show, showEvent moves the window down by half its own height, and the comment there says this keeps it out of the way of the window that asked, whose data the user compares. That helps only as far as the other window's fields happen to lie above the new position. The move also happens once per dialog, so it is a convenience and not something the comparison can rest on. The dialog already holds the four values, so it can show them itself.

I want one extra label between Label1 and the grid. Adding the details to Label1 would be shorter, but Label1 holds a fixed instruction, and other code may well look that text up or replace it as a whole. A separate label keeps the instruction intact and can disappear when there is nothing to show. Putting the details in the window title is no better, because four values together easily become too long for a title bar.

The text is built by a small function in the anonymous namespace, GegevensTekst, which takes the values in the order street, postcode, phone, e-mail. Each value gets its caption, and the parts are joined with " | " after the words "Gegevens van de bestelling: ". One wrapped line of text costs the grid less height than four separate lines would, and the label can still grow when the values are long.

The captions should match the grid, because the eye goes from the label to a column and back. The grid renames two columns, StraatNummer to "Straat + nummer" and EMail to "E-mail". I turn those two texts into constants and use them in both places, so that a later rewording cannot make the label and the column differ. The grid's own captions do not change. Postcode and Telefoon are not renamed there, so the label simply uses those words.

Take an order with Adres "Kerkweg 5", Postcode "1234 AB", Telefoon "06-12 34" and an empty EMail. Today the text above the grid is just the instruction in Label1, whatever these values are. With the new label, the line below it reads "Gegevens van de bestelling: Straat + nummer: Kerkweg 5 | Postcode: 1234 AB | Telefoon: 06-12 34". The e-mail part is absent, because a caption with nothing behind it would only distract.

Blank values need some care. I pass each value through simplified() for display, so a phone of only spaces counts as blank, and an address with a line break in it stays on one line. When all four values are blank, the function returns an empty string and the label is hidden, so no loose heading is left above the grid. This tidying applies to the displayed copy alone: Adres, Postcode, Telefoon and EMail keep their contents, so the search receives exactly what it receives now.

The details come from an order, so they can hold any character. By default a QLabel guesses whether its text is rich text, and a value with angle brackets could then be displayed differently from what the order says. I set the label to Qt::PlainText so that the user sees the characters as they are. It also wraps its text, as Label1 does.

The label has to be filled in showEvent and not in the constructor, because the caller sets the values after the dialog has been made. Filling it at each show also covers a dialog that is shown again with other values: both the text and the visibility are set anew, so a label hidden earlier comes back when there is something to say. It happens before the timer's search, so the details are there from the start. The class has no member for this label, and one label does not justify changing the class's interface, so showEvent finds it as a child by its object name. The constructor always creates it under that same constant, which makes the lookup safe.

A test should show the dialog with the values above and compare the text of the child label "Label_Gegevens" with the full line. It should also show it with four blank values and expect the label to be hidden, then set a postcode, show it again and expect only that postcode. A value such as "a<b>c" should come back unchanged with the text format set to plain. The existing checks on KlantMatchenVoorwaarde should be unaffected, because the condition and its bound values do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Looks up the customers that resemble an order's buyer and makes the one the user picks the data
  * module's current customer. The caller fills the four search values before showing the window;
- * each show starts a timer, and its run builds the condition, opens the query behind the grid and
- * closes with Cancel when no row comes back. Accepting, by button or double click, passes the
+ * each show puts the values that are not blank above the grid and starts a timer. The timer's run
+ * builds the condition, opens the query behind the grid and closes with Cancel when no row comes
+ * back. Accepting, by button or double click, passes the
  * chosen number to the data module and closes with OK. Each way of closing ends in done, which
  * stops the timer.
  */
@@ -37,6 +38,32 @@
 
 const char* const kKolommen[] = {"Trefwoord", "Bedrijfsnaam", "Contactpersoon", "StraatNummer", "Postcode",
                                  "Plaats",    "Land",         "Telefoon",       "EMail"};
+
+// Captions shared by the grid's columns and the buyer's details above it, so that both read alike.
+const char* const kBijschriftStraatNummer = "Straat + nummer";
+const char* const kBijschriftEMail = "E-mail";
+
+// The object name by which showEvent finds the label with the buyer's details.
+const char* const kLabelGegevens = "Label_Gegevens";
+
+// The buyer's details as one text, each value behind its caption. Blank values are left out, and
+// the text is empty when all of them are blank.
+QString GegevensTekst(const QString& adres, const QString& postcode, const QString& telefoon, const QString& email) {
+  QStringList delen;
+  const auto deel = [&delen](const QString& bijschrift, const QString& waarde) {
+    // Only the copy shown is tidied; the search works on the value as the caller gave it.
+    const QString tekst = waarde.simplified();
+    if (!tekst.isEmpty())
+      delen << bijschrift + QStringLiteral(": ") + tekst;
+  };
+  deel(QString::fromLatin1(kBijschriftStraatNummer), adres);
+  deel(QStringLiteral("Postcode"), postcode);
+  deel(QStringLiteral("Telefoon"), telefoon);
+  deel(QString::fromLatin1(kBijschriftEMail), email);
+  if (delen.isEmpty())
+    return QString();
+  return QStringLiteral("Gegevens van de bestelling: ") + delen.join(QStringLiteral(" | "));
+}
 
 }  // namespace
 
@@ -83,6 +110,13 @@
                       this);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
+  // Filled by showEvent, since the caller sets the values after the dialog is made. Plain text, so
+  // that every character of the order's data shows as it is.
+  auto* gegevens = new QLabel(this);
+  gegevens->setObjectName(QString::fromLatin1(kLabelGegevens));
+  gegevens->setTextFormat(Qt::PlainText);
+  gegevens->setWordWrap(true);
+  gegevens->hide();
   // Made before the grid, because the view is given a pointer to it.
   Query_Klanten = std::make_unique<TMBPagedQuery>(DataMod_Ord ? &DataMod_Ord->EDBDatabase : nullptr);
   Grid = new TbrcxGrid(QStringLiteral("Grid_Klanten"), this);
@@ -95,6 +129,7 @@
   Button_Annuleren = DialoogKnop(QStringLiteral("A&nnuleren"), "Button_Annuleren", this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(gegevens);
   layout->addWidget(Grid, 1);
   layout->addLayout(KnoppenRij({Button_Accepteren, Button_Annuleren}));
   setMinimumSize(560, 300);
@@ -120,6 +155,11 @@
 
 void TKlantMatchenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // At every show, because the caller may have set other values since the last one.
+  auto* gegevens = findChild<QLabel*>(QString::fromLatin1(kLabelGegevens));
+  const QString tekst = GegevensTekst(Adres, Postcode, Telefoon, EMail);
+  gegevens->setText(tekst);
+  gegevens->setVisible(!tekst.isEmpty());
   if (!verplaatst_) {
     // Out of the way of the window that asked, whose data the user compares.
     verplaatst_ = true;
@@ -156,8 +196,8 @@
     return;
   }
   GridView->SetColumnVisible(QStringLiteral("Nummer"), false);
-  GridView->SetColumnCaption(QStringLiteral("StraatNummer"), QStringLiteral("Straat + nummer"));
-  GridView->SetColumnCaption(QStringLiteral("EMail"), QStringLiteral("E-mail"));
+  GridView->SetColumnCaption(QStringLiteral("StraatNummer"), QString::fromLatin1(kBijschriftStraatNummer));
+  GridView->SetColumnCaption(QStringLiteral("EMail"), QString::fromLatin1(kBijschriftEMail));
   GridView->setFocus();
 }
 
